The tests over the real 2016 user list judge a single plain import of the file. They would not notice if the same list came out differently when it is read in small pieces, read from a source that cannot be rewound, merged into an image that already holds those IDs, or exported and imported again. Real names, cities and remarks are the best material for these routes. Please cover the four of them and require the same contacts, field by field, as the plain import gives. Also check that the plain import reports no lost line.

The real-data tests look at `m_image` and `m_result`, which probably come from one import that the fixture makes before each test. `EveryLineIsAContact` checks the number 34819 in four places, and `AscendingById` checks the order of the IDs. Those are good checks of one route into the image. They say nothing about the other routes a list can take, although the import has several of them and a real list is more varied than anything I would write by hand.

The routes that matter are the ones where the code handles the bytes differently. The import takes a chunk size, so a line can be split between two reads. It reads a source twice when it can be rewound and otherwise keeps the bytes in memory, so a pipe goes another way than a file. A merge has to replace contacts that are already in the image. The export writes a header, a trailing comma, CR LF line ends and quotes where a value needs them, and the user list itself has neither the header nor the trailing comma.

The natural expectation is already at hand, because the plain import gives the reference. I do not want to copy expected values into each new test. Instead the fixture gets `ExpectSameList`, which takes a second result and its image and compares them with `m_image`. `Contacts` from the test support already turns an image into one string per contact, with the ID and all seven values as stored, so the comparison covers every field and also the order.

I compare the strings one at a time rather than the two vectors at once. With 34819 entries a failed vector comparison prints the start of both lists, which rarely holds the contact that differs. The loop stops at the first difference and prints its index with both strings. The sizes are asserted first, so the loop cannot run past the end of the shorter list. Comparing the raw image bytes would be stricter, but it would tie these tests to header and tag bytes that are not their subject.

For small pieces I choose a chunk size of 61 bytes. The default is 65536, so in the plain import a read ends inside a line only once in many hundred lines. Suppose the reader dropped one byte of a city at such a boundary. The count would still be 34819 and the IDs would still ascend, so the checks on count and order would pass. With 61 the reads end at offsets 61, 122, 183 and so on, which puts a boundary in a large share of the lines, and the comparison of all fields shows the lost byte.

For the source that cannot be rewound I use `CMemorySource` over the bytes of the same file, with `rewindable` set to false. That is the situation of a pipe, without needing a real one, so the test runs alike on every platform. Nothing else differs from the plain import, so a failure there points at the single-reading path.

Merging the list into an unmodified copy of itself would prove little, because an import that kept all the old contacts would give the same image. So I first set every callsign in the copy to `OLD`. Take the first contact, 1112001: its record holds `OLD` before the merge, and the file's line has the same ID, so the file's callsign must be there afterwards. If the merge kept the old record, the comparison would stop at index 0. The report must agree as well: 34819 image contacts replaced, and none kept or dropped, because every ID in the image also occurs in the file.

The export test writes a file into a `CTempDir` and imports that file into a fresh image. I use the file functions rather than a sink, so that the CR LF line ends are part of the test. The contact 13106202 shows the point: its remark is `On TS2`, it is the last value, and the exported line ends in a comma after it. A reader that mishandled the comma or left a CR in the last value would fail the comparison. I do not assert `nLines` or `nHeader` for this file, since the header line belongs to the export and `nTaken` already says what matters.

For the plain import I add `Lost()` with the expected value 0. The report promises that the fates of the lines add up to `nLines`, and both `nLines` and `nTaken` are 34819, so this follows from the checks that are already there. It is still worth stating, because it is the figure that tells a user whether something is missing.

The number 34819 would now occur in several more places, so it gets the name `LIST_LINES`, and the existing checks use that name with the same value. `ExpectSameList` asserts the outcome first, then checks `count` and `nTaken`, so a failed import is reported as such and not as thousands of missing contacts. The comment at the top gains a sentence on the routes. The new tests depend on the same fixture, so I expect them to be skipped like the others when the list is not installed.

@@ -1,7 +1,9 @@
 // The public user list of 2016: no header, LF line ends, no comma after the
 // last value, 34,819 lines with unique IDs that all begin with 1-9; 19,557
 // lines of eight values carry a remark, and 266 lines carry an extra value
-// because a name or a city holds a comma.
+// because a name or a city holds a comma. The list must give the same
+// contacts by every route tested here: read whole, in small pieces or only
+// once, merged over itself, and exported and imported again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
     const char* dir = std::getenv("PENDRAK_REALDATA");
     return std::filesystem::path(dir ? dir : PENDRAK_REALDATA_DIR) / "dmr-marc-users-2016.csv";
 }
+
+constexpr int LIST_LINES = 34819;
 
 class CsvRealData : public ::testing::Test {
 protected:
@@ -40,16 +44,30 @@
         return "(missing)";
     }
 
+    // Another import of the list gave the contacts of m_image, in the same
+    // order and with the same values; stops at the first that differs.
+    void ExpectSameList(const CsvImportResult& result, const CContactImage& image) const {
+        ASSERT_EQ(result.outcome, CsvImportResult::Done);
+        EXPECT_EQ(result.count, LIST_LINES);
+        EXPECT_EQ(result.report.nTaken, LIST_LINES);
+        const Lines expected = Contacts(*m_image);
+        const Lines actual = Contacts(image);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(actual[n], expected[n]) << n;
+    }
+
     std::filesystem::path m_path;
     std::unique_ptr<CContactImage> m_image;
     CsvImportResult m_result;
 };
 
 TEST_F(CsvRealData, EveryLineIsAContact) {
-    EXPECT_EQ(m_result.count, 34819);
-    EXPECT_EQ(m_image->GetContactCount(), 34819);
-    EXPECT_EQ(m_result.report.nLines, 34819);
-    EXPECT_EQ(m_result.report.nTaken, 34819);
+    EXPECT_EQ(m_result.count, LIST_LINES);
+    EXPECT_EQ(m_image->GetContactCount(), LIST_LINES);
+    EXPECT_EQ(m_result.report.nLines, LIST_LINES);
+    EXPECT_EQ(m_result.report.nTaken, LIST_LINES);
+    EXPECT_EQ(m_result.report.Lost(), 0);
     EXPECT_EQ(m_result.report.files.at(0).layout.kind, CsvLayout::Own);
 }
 
@@ -68,6 +86,22 @@
               "13106202,N6DVA,Trbo Server,,Los Angeles,California,United States,On TS2,");
 }
 
+// Pieces of about a line's length: many lines are split between two reads.
+TEST_F(CsvRealData, SameInSmallPieces) {
+    const auto image = NewImage();
+    const CsvImportResult result = ImportContactsCsvFile(*image, m_path.string(), 61);
+    ExpectSameList(result, *image);
+}
+
+// As from a pipe.
+TEST_F(CsvRealData, SameWhenReadOnlyOnce) {
+    CMemorySource source(ReadFileBytes(m_path));
+    source.rewindable = false;
+    const auto image = NewImage();
+    const CsvImportResult result = ImportContactsCsv(*image, source);
+    ExpectSameList(result, *image);
+}
+
 // Every remark of an eight-value line, and the shifted country of the 266
 // lines with an extra value.
 TEST_F(CsvRealData, EveryRemarkIsKept) {
@@ -75,6 +109,21 @@
     for (int n = 0; n < m_image->GetContactCount(); ++n)
         if (!m_image->GetContactFieldText(CONTACT_REMARKS, n).empty()) ++withRemarks;
     EXPECT_EQ(withRemarks, 19557 + 266);
+}
+
+// The file's lines replace the image's contacts with the same IDs.
+TEST_F(CsvRealData, MergeReplacesEveryContact) {
+    const auto image = NewImage();
+    image->CopyFrom(*m_image);
+    for (int n = 0; n < image->GetContactCount(); ++n)
+        image->SetContactFieldText(CONTACT_CALLSIGN, n, "OLD");
+    CsvImportOptions options;
+    options.bMerge = true;
+    const CsvImportResult result = ImportContactsCsvFiles(*image, {m_path.string()}, options);
+    ExpectSameList(result, *image);
+    EXPECT_EQ(result.report.nImageReplaced, LIST_LINES);
+    EXPECT_EQ(result.report.nImageKept, 0);
+    EXPECT_EQ(result.report.nImageDropped, 0);
 }
 
 TEST_F(CsvRealData, AscendingById) {
@@ -86,5 +135,15 @@
         ASSERT_LT(m_image->GetContactRadioId(n - 1), m_image->GetContactRadioId(n)) << n;
 }
 
+// The export adds a header, trailing commas, CR LF and quotes where needed.
+TEST_F(CsvRealData, ExportComesBackUnchanged) {
+    const CTempDir dir;
+    const std::string path = (dir.Path() / "export.csv").string();
+    ASSERT_EQ(ExportContactsCsvFile(*m_image, path).outcome, CsvExportResult::Done);
+    const auto image = NewImage();
+    const CsvImportResult result = ImportContactsCsvFile(*image, path);
+    ExpectSameList(result, *image);
+}
+
 }  // namespace
 }  // namespace pendrak::test
